The save tests in the format file suite stop as soon as a save has been refused. They show that the original stays whole, but not that the user's work can still be saved afterwards. Please cover what comes next:

- trying again once space or the file-size limit allows it;
- saving under another name while the folder is still read-only;
- recovering the last autosaved work at the next open after a refused save.

The file-size limit and its signal handling should also be put back however a test ends, so that one failure cannot disturb later tests.

The three refusal tests each put a format in a place that cannot take a save and call `expectOriginalWhole`. That helper ends by checking that the document is still modified, and the tests do almost nothing after it. The read-only test restores the folder mode where it changed it, the full file system test compares the backup, and the size limit test resets the limit and the signal handler. None of them calls `save()` or `saveAs()` on the same `FormatFile` again.

That leaves out the half a user cares about most. A refused save is bearable only if the work can be put somewhere afterwards. A `FormatFile` that kept the original whole but could no longer save after an error would satisfy all three tests as they stand. The flag saying the document is modified shows that the edit is not taken for saved, but not that it can be saved.

There are three ways out of a refusal, and the header of `FormatFile` promises each of them. The user can remove the cause and save again, can choose another name with `saveAs`, or can end the designer and recover the side file at the next open. I want one check for each, built on the refusals the file already knows how to cause, because those leave the object in exactly the state that matters.

For the retry I add a helper, `expectRetrySaves`. It notes the text on disk and the text of the document, requires them to differ, saves, and expects the file to hold the document's text and the backup to hold the former disk text. The document must then be unmodified, and `changedOnDisk()` must be false. It also expects the folder to hold exactly the format and its backup, so a temporary file left by either attempt would show up.

The size limit test suits this directly. At present it ends once the save has failed with "File too large" and the limit is back. With the new lines, the same `FormatFile` saves again after the limit is lifted. The text with 20000 more bytes, which did not fit in 16 * 1024, must then be in `LABEL1.json`, and the text from before must be in `LABEL1.json~`.

The full file system test needs its filler gone first. The stream is still open at that point, and removing an open file does not give its blocks back, so I close the stream before removing the file. The order matters: the existing comparison of the backup has to run first, because the retry rightly replaces that backup. By then the file on disk holds the text saved with `xMm` at 41.0, so that is what the new backup must contain. The 64k of the tmpfs should hold the file, its backup and the new text together, since the sample is probably only a few kilobytes.

For the read-only place I choose `saveAs` rather than another retry. Making the tmpfs writable again would need a second remount call that `PrivateTmpfs` does not offer, and a user facing a read-only folder would more naturally save elsewhere anyway. The new name is `LABEL1.json` in the temporary folder itself, one level above `ro`, which stays writable. Both branches use it, so the check runs with the mounted tmpfs as well as with the 0555 folder.

In that helper, `expectSavedElsewhere`, I compare the new file with the document's text after `saveAs`, not with a copy taken before. The header says that relative image paths are rewritten for the new folder, so the earlier text need not match if the sample has images. To be sure that the refused work itself arrives, I also look for the run of 20000 characters in the new file. I check the path with `fs::equivalent`, because the test should not depend on how the path is spelled inside the object.

The same helper then makes one more change, `xMm` to 41.0, and calls plain `save()`. After a `saveAs`, that must go to the new file. If it still went to the read-only place it would fail, and the assertion would say why. At the end, the original's bytes and the names in its folder must be as they were at the start.

A read-only folder also refuses the side file, and `autosave()` is documented to return true only when the side file holds the changes or there is nothing to keep. The document is modified at that point, so the answer has to be false. I put this check in the same helper, before `saveAs`, and the comparison of names also shows that no side file appeared in the folder.

The third way out gets a test of its own. It sets `xMm` to 41.0, autosaves, and then lets a save fail under the size limit. The side file must still hold the autosaved text, because only a save that succeeds may end it. After the object is gone, a new open must offer that text and `recover()` must take it. `expectRetrySaves` then finishes the job, and its check of the names also proves that the side file has been removed. What comes back is the autosaved state, without the later comment that was never autosaved, and the test compares against exactly that.

Two tests now need the size limit, and the present handling is fragile. The handler for `SIGXFSZ` is replaced first, and if the `ASSERT_EQ` on `setrlimit` then fails, the test returns with the signal still ignored. Any assertion added between setting and resetting the limit would likewise leave 16 KiB in force for later tests in the same process. So I move this into a small class, `FileSizeLimit`, whose destructor puts back both the limit and the handler. It follows the manner of `PrivateTmpfs`: copying is deleted, and a query says whether the setup worked.

The constructor cannot use the fatal assertions, so it records success in `set_`, and each test asserts `limit.set()`. That one assertion covers both `getrlimit` and `setrlimit`, so no check is lost. The limit lives in an inner scope in both tests, because the later save has to run without it. In the test with the side file, it is declared after the autosave, so the autosave itself is not restricted.

I leave `expectOriginalWhole` as it is, since its checks are right and the new helpers simply continue from the state it leaves. The full file system test keeps its skip when no tmpfs can be mounted, so its retry runs only where the mount works, while the retry after the size limit does not depend on a mount. The comment at the top of the file describes what the suite covers, so it should mention that refused work can still be saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving never loses a format: one backup, the file mode kept, links followed, and a save
 // to a read-only or full place (a private tmpfs, a file-size limit) leaves the original
-// whole. Autosave, recovery and changes by someone else.
+// whole, and the refused work can still be saved: again, under another name, or from the side
+// file at the next open. Autosave, recovery and changes by someone else.
 #include "designer/format_file.h"
 
 #include <csignal>
@@ -101,6 +102,32 @@
     EXPECT_EQ(fileText(dir.path() / "real" / "F.json"), linked.document().text());
     EXPECT_EQ(namesIn(dir.path() / "real"), (std::set<std::string>{"F.json", "F.json~"}));
 }
+
+// Limits the files this process writes to 16 KiB while it lives: the sample fits, the text with
+// 20000 more bytes does not. By default, SIGXFSZ ends the process when a write passes
+// RLIMIT_FSIZE; ignoring it makes the write fail with "File too large" instead.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = 16 * 1024;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 // The save fails with a reason, and nothing of the place changed.
 void expectOriginalWhole(FormatFile& format, const fs::path& file, const std::string& reason) {
@@ -121,6 +148,43 @@
     EXPECT_TRUE(format.document().isModified());
 }
 
+// Once nothing refuses it any more, the save writes the work and keeps the one backup.
+void expectRetrySaves(FormatFile& format, const fs::path& file) {
+    const std::string before = fileText(file);
+    const std::string edited = format.document().text();
+    ASSERT_NE(edited, before);
+    const SaveResult result = format.save();
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(fileText(file), edited);
+    EXPECT_EQ(fileText(backupPathOf(file)), before);
+    EXPECT_FALSE(format.document().isModified());
+    EXPECT_FALSE(format.changedOnDisk());
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::set<std::string>{file.filename().string(), backupPathOf(file).filename().string()}));
+}
+
+// While the place of `file` is still read-only, the refused work goes to `other`, and so do later
+// saves.
+void expectSavedElsewhere(FormatFile& format, const fs::path& file, const fs::path& other) {
+    const std::string before = fileText(file);
+    const auto namesBefore = namesIn(file.parent_path());
+    EXPECT_FALSE(format.autosave()) << "the side file is refused too";
+    const SaveResult result = format.saveAs(other);
+    ASSERT_TRUE(result.saved) << result.error;
+    // Relative image paths may be rewritten for the new folder, so the file is compared with the
+    // document as it is after the save.
+    EXPECT_EQ(fileText(other), format.document().text());
+    EXPECT_NE(fileText(other).find(std::string(20000, 'x')), std::string::npos) << "the refused work";
+    EXPECT_TRUE(fs::equivalent(format.path(), other));
+    EXPECT_FALSE(format.document().isModified());
+    ASSERT_TRUE(format.document().setFieldKey(0, "xMm", 41.0));
+    const SaveResult later = format.save();
+    ASSERT_TRUE(later.saved) << later.error;
+    EXPECT_EQ(fileText(other), format.document().text());
+    EXPECT_EQ(fileText(file), before);
+    EXPECT_EQ(namesIn(file.parent_path()), namesBefore);
+}
+
 TEST(FormatFile, ASaveToAReadOnlyPlaceLeavesTheOriginalWhole) {
     const testing_support::TempDir dir;
     const PrivateTmpfs place(dir.path() / "ro", "1m");
@@ -135,9 +199,11 @@
     if (place.mounted()) {
         ASSERT_TRUE(place.makeReadOnly());
         expectOriginalWhole(format, file, "Read-only file system");
+        expectSavedElsewhere(format, file, dir.path() / "LABEL1.json");
     } else {
         ::chmod(file.parent_path().c_str(), 0555);
         expectOriginalWhole(format, file, "Permission denied");
+        expectSavedElsewhere(format, file, dir.path() / "LABEL1.json");
         ::chmod(file.parent_path().c_str(), 0755);
     }
 }
@@ -161,23 +227,44 @@
     const std::string backup = fileText(backupPathOf(file));
     expectOriginalWhole(format, file, "No space left on device");
     EXPECT_EQ(fileText(backupPathOf(file)), backup);
+    // The space comes back only when the removed file is no longer open.
+    filler.close();
+    fs::remove(file.parent_path() / "filler");
+    expectRetrySaves(format, file);
 }
 
 TEST(FormatFile, ASaveBeyondTheFileSizeLimitLeavesTheOriginalWhole) {
     const testing_support::TempDir dir;
     const fs::path file = dir.write("LABEL1.json", sampleText());
     FormatFile format = opened(file);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default, SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
-    // write fail with "File too large" instead, and the previous handler is put back at the end.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 16 * 1024;  // the sample fits, the text with 20000 more bytes does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectOriginalWhole(format, file, "File too large");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.set());
+        expectOriginalWhole(format, file, "File too large");
+    }
+    expectRetrySaves(format, file);
+}
+
+TEST(FormatFile, ARefusedSaveKeepsTheSideFileForTheNextOpen) {
+    const testing_support::TempDir dir;
+    const fs::path file = dir.write("LABEL1.json", sampleText());
+    std::string autosaved;
+    {
+        FormatFile format = opened(file);
+        ASSERT_TRUE(format.document().setFieldKey(0, "xMm", 41.0));
+        ASSERT_TRUE(format.autosave());
+        autosaved = format.document().text();
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.set());
+        expectOriginalWhole(format, file, "File too large");
+        EXPECT_EQ(fileText(autosavePathOf(file)), autosaved) << "only a save that succeeds ends it";
+    }  // the designer ends with the save refused
+    FormatFile format = opened(file);
+    ASSERT_TRUE(format.recoverableText());
+    EXPECT_EQ(*format.recoverableText(), autosaved);
+    ASSERT_TRUE(format.recover());
+    expectRetrySaves(format, file);
+    EXPECT_EQ(fileText(file), autosaved);
 }
 
 TEST(FormatFile, UnsavedWorkIsRecoveredOnTheNextOpenAndAChangeOnDiskIsNoticed) {
